The line press tests cover a press that a restore ends, but not one the window itself ends with `endPress()`, as it does before an undo or redo while the mouse button is still down. If the rest of such a drag still moved the line, it would damage the line the user has just undone, and these tests would not notice. Cover a press ended this way, with and without a change made, including its undo step and its announcement. Also check that an ended press, including one a restore ends, hands the audio thread no further snapshots.

The comment at the top of these tests names two promises: each drag event gives the audio thread one sorted snapshot, and a restore on another thread ends a held press. `LineControl` has a second way to end a press early, `endPress()`. Its declaration says that what the press changed so far becomes a step, that the rest of the drag moves nothing, and that the window calls it before an undo or redo. The comment does not mention this way, so I treat it as the gap to close.

The situation is an ordinary one. A user holds a point, drags it a little, and presses the undo shortcut without letting go of the mouse. The window ends the press and undoes the step, yet the mouse is still down, so more drag events reach the control. If the control still applied them, the line the user has just got back would move again, and a new step could wipe out the redo.

The restore test already simulates a hand that drags on. After `restoreOnAnotherThread` it drags to 22 and then 200 pixels right of the press, checks that the line equals `c.restored`, checks that `getHeldIndex()` is -1, releases, and checks the line once more. That is the sequence I need after `endPress()` as well, so copying it into new tests would be the awkward choice.

I therefore move the sequence into the fixture, beside the helper that makes the restore. It takes the press position, the line that must survive, a description for failure messages, and the modifiers, because a shift-drag has to carry on as a shift-drag. The restore test calls it with `c.restored`, so its two comparisons, its held-index check and its drag distances all remain.

The helper also checks something the restore test leaves open. It reads `getSnapshotsPublished()` before the first late drag and expects the same number after the release. Comparing trees alone would miss a control that writes a change and then reverts it, because the final tree would be equal while the audio thread had been handed extra snapshots. The line's own documentation says that the changes under one outermost `ScopedEdit` are published as one snapshot, so drags that change nothing should publish nothing.

For the restore itself I add a count around `restoreOnAnotherThread`. The helper joins its thread before it returns, so the count can be read straight afterwards without a race. `replacePoints` is documented as one edit, which means exactly one more snapshot however many points the preset has. Checking this in the restore test also separates the snapshot that the restore is entitled to from those that a dead press must not add.

The main new test runs over three presses on one four-point line: a free point, the segment between the two free points, and the same segment with shift held. Position drags and amount drags are separate gestures for the user, so an early end should be pinned for both. Each case begins with `replacePoints (before)`, drags once by 20 pixels right and 12 up, and asserts that the line really changed. Without that assertion, a later comparison with the starting line would prove nothing.

Take the free point at x 0.3 and y 0.4. `linePixel` puts it at pixel (177.2, 59), and the drag takes the mouse to (197.2, 47). At 574 pixels for the whole timeline and 90 for the value range, that is probably about 0.335 and 0.533 for the point. The later drag of 200 pixels alone corresponds to about 0.35 of the timeline, which would put the mouse beyond the neighbour at 0.6. A hold that survived `endPress()` would therefore show clearly in the tree comparison. Under the present tests nothing calls `endPress()` in this situation, whereas the new test fails at once.

Straight after `endPress()` the test expects nothing held, the line as the drag left it, and no extra snapshot, since ending a press is bookkeeping and not a change to the points. It then undoes and only afterwards drags on, because that is the order in which the window and the hand act. The line must stay equal to `before`, with nothing left to undo and a redo still available. The redo matters here, since a step recorded by the dead drag would discard it. A redo then has to bring back exactly the points the drag had reached.

Each case finishes with a second undo, so that no step of one case is left for the next one to count. The history is shared by the three cases, and the check that nothing more can be undone only means "one step per press" if each case starts from an empty undo side. The remaining redo entry does no harm, because recording a new step should discard it, as `juce::UndoManager` does.

The quiet case needs a test of its own. A user may press a point and call undo before moving the mouse, and the window may also call `endPress()` when there is no press at all. The declaration covers the second with "if any", and the history is described as taking only presses that change the line. I call `endPress()` first with nothing held, then on a held but unmoved point, drag on, and expect the original line and an empty history.

The announcement belongs with the existing counter, at the end of the test that already counts the window's edits. At that point the count is 4 and the line is flat at 0.9, so pressing halfway along it grabs its only segment. I drag it, end the press, carry on dragging and release. The user has made one edit, so the count must be 5. I compare only after the release: what matters to the host is that the gesture is heard once, and this order also catches a second announcement when the button comes up.

I considered checking whether a press that a restore interrupts is announced as a user edit. The listener's documentation says that restores are not announced, but it does not settle what happens to the change the press had made beforehand. I leave that out, because a test should not fix behaviour that nothing promises. The same caution applies to the returned `bool` of `undo()` and `redo()`, so I judge them by the line they leave and by `canUndo()` and `canRedo()`.

One detail needs care in the comparisons. A `juce::ValueTree` copied by assignment shares its data with the original, so comparing `line.tree` with such a copy would always succeed. The reference line therefore comes from `copyPoints()`, which is documented as a copy taken under the edit lock. Finally, the comment at the top should name both ways a press can end early, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A press on the line editor against the line model: every drag event hands the audio thread one
-// sorted snapshot, and a restore made on another thread while the press is held ends the press.
+// sorted snapshot. A restore made on another thread while the press is held ends the press, and so
+// does the window before an undo or redo: the rest of the drag then moves nothing.
 
 #include "EditorMouse.h"
 #include "TestLines.h"
@@ -44,6 +45,24 @@
     EditorMouse mouse {control};
 
     void SetUp() override { control.setBounds (0, 0, 584, 100); }
+
+    // What the hand does when something else has ended its press: it drags on, then lets go. None
+    // of it may move the line, hold a point again or hand the audio thread another snapshot.
+    void dragOnAfterTheEnd (juce::Point<float> press, const juce::ValueTree& kept, const char* what, int modifiers = 0)
+    {
+        const auto published = line.getSnapshotsPublished();
+        // The 200 px drag would move a held point far if the press still applied, so an unchanged
+        // line shows the press has ended.
+        const auto last = press + juce::Point<float> (200, -6);
+        mouse.drag (press + juce::Point<float> (22, -6), modifiers);
+        mouse.drag (last, modifiers);
+        EXPECT_TRUE (line.tree.isEquivalentTo (kept)) << what << ": the line is kept as it came";
+        // -1 means nothing is held.
+        EXPECT_EQ (control.getHeldIndex(), -1) << what;
+        mouse.release (last, modifiers);
+        EXPECT_TRUE (line.tree.isEquivalentTo (kept)) << what;
+        EXPECT_EQ (line.getSnapshotsPublished(), published) << what << ": an ended press hands nothing over";
+    }
 
     // What the host does from its own thread: restore a line while the window holds a press.
     void restoreOnAnotherThread (const juce::ValueTree& points)
@@ -114,6 +133,25 @@
     mouse.doubleClick (linePixel (0.5f, 0.6f));
     EXPECT_EQ (line.tree.getNumChildren(), 4);
     EXPECT_EQ (line.getSnapshotsPublished(), published + 1);
+}
+
+TEST_F (LinePress, endingAPressThatChangedNothingLeavesNoStep)
+{
+    EditHistory history (processor.getEngineView());
+    control.setEditHistory (&history);
+    const auto before = lineOf (lineIds::gain, {{0, 0.2f, true}, {0.5f, 0.5f}, {1, 0.8f, true}});
+    line.replacePoints (before);
+
+    control.endPress(); // no press to end
+    EXPECT_TRUE (line.tree.isEquivalentTo (before));
+    EXPECT_FALSE (history.canUndo());
+
+    const auto point = linePixel (0.5f, 0.5f);
+    mouse.press (point);
+    ASSERT_GE (control.getHeldIndex(), 1);
+    control.endPress();
+    dragOnAfterTheEnd (point, before, "a press ended before it moved");
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (LinePress, aRestoreOnAnotherThreadEndsThePressItFindsHeld)
@@ -149,18 +187,53 @@
         // prove nothing.
         ASSERT_FALSE (line.tree.isEquivalentTo (c.before)) << c.what << ": the press has made a change of its own";
 
+        const auto published = line.getSnapshotsPublished();
         restoreOnAnotherThread (c.restored);
-        // These drags come after the restore. The 200 px one would move the line far if the press
-        // still applied, so an unchanged restored line shows the press has ended.
-        mouse.drag (c.press + juce::Point<float> (22, -6));
-        mouse.drag (c.press + juce::Point<float> (200, -6));
-        EXPECT_TRUE (line.tree.isEquivalentTo (c.restored)) << c.what << ": the restored line is kept as it came";
-        // -1 means nothing is held.
+        EXPECT_EQ (line.getSnapshotsPublished(), published + 1) << c.what << ": a restore is one hand-over";
+        dragOnAfterTheEnd (c.press, c.restored, c.what);
+        EXPECT_FALSE (history.canUndo()) << c.what << ": no step leads back past the restore";
+    }
+}
+
+TEST_F (LinePress, aPressTheWindowEndsBeforeAnUndoIsOneStepAndMovesNothingMore)
+{
+    EditHistory history (processor.getEngineView());
+    control.setEditHistory (&history);
+    const auto before = lineOf (lineIds::gain, {{0, 0.2f, true}, {0.3f, 0.4f}, {0.6f, 0.7f}, {1, 0.8f, true}});
+    const auto segment = between (linePixel (0.3f, 0.4f), linePixel (0.6f, 0.7f));
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> press;
+        int modifiers;
+    } cases[] = {
+        {"a free point", linePixel (0.3f, 0.4f), 0},
+        {"a free segment", segment, 0},
+        {"a segment's amounts", segment, EditorMouse::shift},
+    };
+    for (const auto& c : cases)
+    {
+        line.replacePoints (before);
+        mouse.press (c.press, c.modifiers);
+        mouse.drag (c.press + juce::Point<float> (20, -12), c.modifiers);
+        ASSERT_GE (control.getHeldIndex(), 1) << c.what;
+        const auto changed = line.copyPoints();
+        ASSERT_FALSE (changed.isEquivalentTo (before)) << c.what << ": the press has made a change of its own";
+
+        const auto published = line.getSnapshotsPublished();
+        control.endPress();
         EXPECT_EQ (control.getHeldIndex(), -1) << c.what;
-        mouse.release (c.press + juce::Point<float> (200, -6));
-
-        EXPECT_TRUE (line.tree.isEquivalentTo (c.restored)) << c.what;
-        EXPECT_FALSE (history.canUndo()) << c.what << ": no step leads back past the restore";
+        EXPECT_TRUE (line.tree.isEquivalentTo (changed)) << c.what << ": what the press changed is kept";
+        EXPECT_EQ (line.getSnapshotsPublished(), published) << c.what << ": the end itself changes nothing";
+
+        // The button is still down while the window undoes.
+        history.undo();
+        dragOnAfterTheEnd (c.press, before, c.what, c.modifiers);
+        EXPECT_FALSE (history.canUndo()) << c.what << ": the press was one step";
+        EXPECT_TRUE (history.canRedo()) << c.what << ": the rest of the drag is no step";
+        history.redo();
+        EXPECT_TRUE (line.tree.isEquivalentTo (changed)) << c.what;
+        history.undo(); // leaves no step for the next case to find
     }
 }
 
@@ -198,6 +271,15 @@
 
     line.replacePoints (lineOf (lineIds::gain, {{0, 0.9f, true}, {1, 0.9f, true}}));
     EXPECT_EQ (counter.edits, 4) << "a restore is not the user's edit";
+
+    // A drag the window ends early is one edit too, and the button coming up later is not another.
+    const auto flat = linePixel (0.5f, 0.9f);
+    mouse.press (flat);
+    mouse.drag (flat + juce::Point<float> (20, 10));
+    control.endPress();
+    dragOnAfterTheEnd (flat, line.copyPoints(), "a flat line's segment");
+    EXPECT_EQ (counter.edits, 5);
+
     // The counter is local and the line outlives it, so it must be removed before the test
     // returns.
     line.removeUserEditListener (&counter);
